Scripted key input does not keep to the timing a test asks for. `hold` keeps a key down for longer than the requested milliseconds, because starting and ending xdotool processes counts towards the hold. `tap` is cut off after 20 seconds even when the keys and `delay_ms` alone need longer, so the remaining keys are silently lost. A hold should last close to the requested time, and a long tap sequence should reach its last key. A key must still be released if holding it goes wrong. Direct `xdotool` calls should behave as they do today.

Both problems come from how the key functions use xdotool. `hold` runs `keydown`, sleeps in this process with `QThread::msleep`, and then runs `keyup` as a second command. `tap` hands the whole key list to one `key --delay` command, but it goes through the general `xdotool` member, which waits at most 20000 ms whatever the arguments say. Neither function relates the requested time to the time the child process really needs.

For `hold`, take the key `Left` and 500 ms. The key goes down somewhere inside the first xdotool run. The present code then waits for that process to exit, sleeps 500 ms, starts a second process, and only then does the key go up. The hold is therefore 500 ms plus the end of one process and the start of another. The comment above the function admits the overhead. On a busy machine it varies from run to run, which is awkward for a test whose result depends on how long a key is down.

For `tap`, take 300 plain keys at 100 ms. The delays alone come to about 30 seconds, yet `waitForFinished(20000)` gives up after 20. The local `ChildProcess` then goes out of scope, and its destructor asks the program to end with SIGTERM and kills it if necessary. Roughly the last third of the keys never arrives, and a key may be left down if the signal lands between a press and its release. `tap` returns nothing, so the caller cannot tell.

The natural cure for `hold` is to let xdotool do the timing. It accepts several commands in one invocation, and the X session test already chains `mousemove` with `click` that way. With `keydown Left sleep 0.500 keyup Left`, no process start or exit lies between the press and the release. What remains is xdotool's own small key delay and ordinary scheduling, so the hold is close to the requested time rather than exact. Measuring the start-up cost and subtracting it from the sleep would be the alternative, but that cost is the very thing that varies.

Its `sleep` command takes seconds, so I convert with `QString::number(milliseconds / 1000.0, 'f', 3)`. Three decimals represent any whole number of milliseconds, and the fixed format avoids exponents: 500 becomes `0.500` and 7 becomes `0.007`. `QString::number` also always writes a point as the decimal separator, whatever the locale.

Moving the sleep into the child makes the 20-second limit matter for `hold` as well, since a 25-second hold would now be killed before its `keyup`. The wait therefore has to grow with the pauses that the arguments request. I want a file-local `run_xdotool` that takes those pauses in milliseconds and adds them to a fixed margin of 20000 ms. The 500 ms hold then gets 20500 ms, and the 300-key tap gets 50000 ms. Waiting without any limit would be simpler, but a stuck xdotool would then hang the whole test.

For `tap` the pauses are not simply `keys.size() * delay_ms`. An entry such as `ctrl+s` is a combination, and xdotool probably pauses for each of its keys rather than once for the entry. I count one more than the number of plus signs in each entry, so `ctrl+s` and `Return` at 50 ms count as three presses and 150 ms. If that estimate is too high, it only delays giving up on a process that hangs, because the wait ends as soon as xdotool exits. The arguments given to xdotool stay the same.

One property of the two-run `hold` is worth keeping: the second command is sent even if the first one fails. With a single command, an xdotool that dies during its sleep would leave the key down for everything that follows in that server. So `run_xdotool` also reports whether the process finished in time, exited normally and returned 0, and `hold` sends a separate `keyup` otherwise. Releasing a key that is already up should do no harm, so it does not matter that some failures happen before the press.

The public `xdotool` member keeps its contract. It calls the same helper with no declared pauses, so it still waits up to 20000 ms and returns the trimmed standard output, whether or not the process succeeded. This matters because the X session test reads a window id from a `search --sync` command. I would not try to work out pauses from arbitrary arguments there, since that would mean parsing xdotool's command language. The `QThread` include loses its purpose once `hold` no longer sleeps, and the comments on process use and on the hold time have to follow the new behaviour.

A test should pin down the hold through the server's own timestamps. It can create a focused window that selects key press and release events, call `hold`, and compare the `time` fields of the two events. The lower bound is the requested time, while an upper bound should be loose enough for a loaded machine. For `tap`, a sequence whose delays add up to slightly more than 20 seconds should deliver its last key, though such a test is slow and may belong in a separate run.

@@ -1,14 +1,41 @@
 /*
  * Starts a private Xvfb server, connects with xcb and listens on the root for substructure
- * notifications, so mapped top-level windows arrive as events. Keyboard input goes through
- * separate xdotool processes pointed at the server's display.
+ * notifications, so mapped top-level windows arrive as events. Input goes through xdotool
+ * processes pointed at the server's display; a whole tap or hold normally takes just one, which
+ * does the timing itself.
  */
 #include "xvfb.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <poll.h>
+
+namespace {
+
+// What xdotool may take on top of the pauses it is told to make.
+constexpr int xdotool_margin_ms = 20000;
+
+struct XdotoolRun {
+    bool succeeded = false;
+    QString output;
+};
+
+// Runs xdotool against `display`. `pauses_ms` is how long its arguments make it sleep, so that a
+// run told to be slow is not taken for one that hangs. Its error output is kept apart and not
+// returned.
+XdotoolRun run_xdotool(const QString& display, const QStringList& arguments, int pauses_ms = 0)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    ChildProcess xdotool(QStringList{"xdotool"} + arguments, env, {}, QProcess::SeparateChannels);
+    const bool finished = xdotool.waitForFinished(xdotool_margin_ms + pauses_ms);
+    XdotoolRun run;
+    run.succeeded = finished && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    run.output = QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+} // namespace
 
 // A screen "640x480" becomes "640x480x24".
 Xvfb::Xvfb(const QString& screen)
@@ -73,25 +100,26 @@
     return 0;
 }
 
-// Waits up to 20 s for xdotool. Its error output is kept apart and not returned.
+// Waits up to 20 s for xdotool, including any pauses the arguments ask for.
 QString Xvfb::xdotool(const QStringList& arguments) const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", name_);
-    ChildProcess xdotool(QStringList{"xdotool"} + arguments, env, {}, QProcess::SeparateChannels);
-    xdotool.waitForFinished(20000);
-    return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
+    return run_xdotool(name_, arguments).output;
 }
 
 void Xvfb::tap(const QStringList& keys, int delay_ms) const
 {
-    xdotool(QStringList{"key", "--delay", QString::number(delay_ms)} + keys);
+    // Each key of a combination such as ctrl+s may take a delay of its own.
+    int presses = 0;
+    for (const QString& key : keys)
+        presses += int(key.count('+')) + 1;
+    run_xdotool(name_, QStringList{"key", "--delay", QString::number(delay_ms)} + keys, presses * delay_ms);
 }
 
-// Two separate xdotool runs, so the time held also includes both process starts.
+// One xdotool run does it all, so no process start falls between press and release. If that run
+// fails, it may have left the key down, so the key is then released separately.
 void Xvfb::hold(const QString& key, int milliseconds) const
 {
-    xdotool({"keydown", key});
-    QThread::msleep(milliseconds);
-    xdotool({"keyup", key});
+    const QString seconds = QString::number(milliseconds / 1000.0, 'f', 3);
+    if (!run_xdotool(name_, {"keydown", key, "sleep", seconds, "keyup", key}, milliseconds).succeeded)
+        xdotool({"keyup", key});
 }
